When a shared budget is read from a backend or database row, a number too big for its field is not noticed. It turns into some other number: a huge monthly budget can come out negative, and a huge start day can come out as an ordinary one. The group then works with settings that nobody entered. Reading such a row should fail with the usual `Error`, naming the column and saying that its value is out of range, and it should do so alike for both kinds of row. Numbers that fit must read exactly as they do today.

Both `budgetNumber` overloads already refuse a value of the wrong kind, but they trust the size of whatever number they get. The JSON overload calls `get<qint64>()` on any integer and casts a truncated double to `qint64`. The `Row` overload does the same cast for doubles and calls `toLongLong()` for the integer types, including `ULongLong`. After that, both `fromMap` overloads narrow `start_day` with `int(...)`. None of these conversions reports a value that the target type cannot hold.

The unsigned case is the easiest one to follow. JSON keeps a non-negative integer from parsed text as an unsigned 64-bit value, and `is_number_integer()` is true for it as well. A `monthly_budget` of 18446744073709551615 therefore reaches `get<qint64>()` and comes out as -1. A budget built from that row looks valid, but `hasBudget()` answers false for it. With the range check in place, the same row throws `Error` with the text "Shared budget column monthly_budget is out of range".

The start day fails in a quieter way. A `start_day` of 4294967297 fits in `qint64`, so `budgetNumber` returns it correctly, and then the cast to `int` drops the upper bits and leaves 1. That equals the default, so nothing downstream can tell the row was wrong. The check for this column has to sit where the value becomes an `int`, because `budgetNumber` only knows about `qint64`. Both `fromMap` overloads need it, and one shared helper that also supplies the default of 1 keeps them from drifting apart.

Doubles need the most care. Casting a double outside the `qint64` range is undefined behaviour, so the comparison must happen before the cast. The largest `qint64` has no exact double, and the nearest double is 2^63, which is already one too many. The upper bound is therefore exclusive at 2^63, while the lower bound includes -2^63, which is representable in both types. If I write the condition as a negated "inside the range" test, NaN fails it too, since each comparison with NaN is false. A value such as 1500.9 passes and still gives 1500.

I considered clamping to the nearest limit. That would keep the read going, but it would replace one invented amount with another, and this code already throws when a column holds something that it cannot use as a number. Falling back to the default has the same drawback, because a broken value would look like a missing one. Throwing `Error` also fits the callers' side, since repositories are meant to catch it and return a `Failure`. I give it a message of its own, because "is not a number" would be untrue for 1e19.

I also do not want to limit the start day to the days of a month here. Whether 0 or 40 is acceptable is a rule about budgets, and such rows are read without complaint today. The check covers only what the field's type can hold, so a row whose numbers fit gives the same budget as before. One consequence is worth knowing: `use_last_day_of_month` goes through `budgetNumber` too, so a value there that exceeds `qint64` now fails the read, where an unsigned one such as 18446744073709551615 used to give false.

For the integer comparisons, `std::in_range` from `<utility>` states the question directly and compares signed and unsigned values correctly. The headers already default `operator==`, so the program is built as C++20 and the function is available. In the `Row` overload, only `ULongLong` has to leave the shared integer case, because `Int`, `UInt`, `LongLong` and `Bool` all fit in `qint64`. The message is built in one place and takes a `QString`, so the JSON overload wraps its `const char*` column name as it already does for the other error.

Tests should pin both sides of each limit, for both kinds of row. An integer 9223372036854775807 is still accepted, while the unsigned 9223372036854775808 throws. As doubles, -2^63 reads and 2^63 throws, and so does NaN. For `start_day`, 2147483647 is kept and 2147483648 throws, and a missing column still gives 1. One check on the message, with the column name in it, would keep the two overloads reporting the problem in the same words.

@@ -2,9 +2,9 @@
  * Builds a group's budget from a backend JSON row or a database row, derives its mode and converts
  * its category set to and from column text. The two fromMap overloads take the same steps through
  * paired helpers, one for each value type, so a reading rule changed in one helper has to change
- * in its twin. Missing numbers take defaults and numbers of the wrong kind throw, while an
- * unrecognized flag reads as false and an unusable id list as none. None stands for every
- * category, so an empty set is turned into none on both reading and writing.
+ * in its twin. Missing numbers take defaults, and values of the wrong kind or too large for their
+ * field throw, while an unrecognized flag reads as false and an unusable id list as none. None
+ * stands for every category, so an empty set is turned into none on both reading and writing.
  */
 #include "features/shared_ledger/domain/shared_budget.h"
 
@@ -15,20 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
+Error outOfRange(const QString& column) {
+    return Error(QStringLiteral("Shared budget column %1 is out of range").arg(column));
+}
+
+// The fraction is cut toward zero: 1500.9 gives 1500 and -2.5 gives -2.
+qint64 integerPart(double number, const QString& column) {
+    // 2^63 is the first double past the largest qint64, while -2^63 is the smallest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(number);
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(whole >= -limit && whole < limit)) throw outOfRange(column);
+    return qint64(whole);
+}
+
+// Unsigned values above the largest qint64 would otherwise turn negative.
+qint64 signedNumber(quint64 number, const QString& column) {
+    if (!std::in_range<qint64>(number)) throw outOfRange(column);
+    return qint64(number);
+}
+
+// The start day is the one number kept as an int, so it has a narrower range to pass.
+int startDayOf(const std::optional<qint64>& day) {
+    if (!day) return 1;
+    if (!std::in_range<int>(*day)) throw outOfRange(QStringLiteral("start_day"));
+    return int(*day);
+}
+
 // A number truncated to an integer, none when absent; text (or any other
-// kind) where a number belongs fails the read.
+// kind) where a number belongs fails the read, and so does a number that
+// qint64 cannot hold.
 std::optional<qint64> budgetNumber(const Json& row, const char* column) {
     const auto it = row.find(column);
     if (it == row.end() || it->is_null()) return std::nullopt;
     // Whole numbers are read directly, since going through double would lose digits above 2^53.
+    if (it->is_number_unsigned()) return signedNumber(it->get<quint64>(), QLatin1String(column));
     if (it->is_number_integer()) return it->get<qint64>();
-    // The fraction is cut toward zero: 1500.9 gives 1500 and -2.5 gives -2.
-    if (it->is_number()) return qint64(std::trunc(it->get<double>()));
+    if (it->is_number()) return integerPart(it->get<double>(), QLatin1String(column));
     // A boolean counts as 1 or 0, so a true use_last_day_of_month passes the comparison with 1 in
     // fromMap.
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
@@ -43,11 +72,12 @@
     case QMetaType::Float:
         // Truncated before the cast because QVariant's own conversion to an integer rounds: 2.7
         // would become 3, while the JSON overload gives 2.
-        return qint64(std::trunc(value.toDouble()));
+        return integerPart(value.toDouble(), column);
+    case QMetaType::ULongLong:
+        return signedNumber(value.toULongLong(), column);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return value.toLongLong();
     default:
@@ -110,7 +140,7 @@
     budget.monthlyBudget = budgetNumber(row, "monthly_budget").value_or(0);
     budget.income = budgetNumber(row, "income").value_or(0);
     budget.fixedExpenses = budgetNumber(row, "fixed_expenses").value_or(0);
-    budget.startDay = int(budgetNumber(row, "start_day").value_or(1));
+    budget.startDay = startDayOf(budgetNumber(row, "start_day"));
     // Only 1 sets the flag, 2 does not. This column is read as a number, so the text "true" throws
     // here, while rollover_enabled below accepts it.
     budget.useLastDayOfMonth = budgetNumber(row, "use_last_day_of_month").value_or(0) == 1;
@@ -131,7 +161,7 @@
     budget.monthlyBudget = budgetNumber(row, QStringLiteral("monthly_budget")).value_or(0);
     budget.income = budgetNumber(row, QStringLiteral("income")).value_or(0);
     budget.fixedExpenses = budgetNumber(row, QStringLiteral("fixed_expenses")).value_or(0);
-    budget.startDay = int(budgetNumber(row, QStringLiteral("start_day")).value_or(1));
+    budget.startDay = startDayOf(budgetNumber(row, QStringLiteral("start_day")));
     budget.useLastDayOfMonth = budgetNumber(row, QStringLiteral("use_last_day_of_month")).value_or(0) == 1;
     budget.dailySeedAmount = budgetNumber(row, QStringLiteral("daily_seed_amount"));
     budget.rolloverEnabled = readFlag(row.value(QStringLiteral("rollover_enabled")));
